Reading Sheet JSON does work for every score cell that only a failed read needs. The text naming the cell's position is built before the cell is looked at, the cell's keys are copied into lists just to be compared, and the kind is fetched again for each comparison. A sheet has one cell per assignment and student, so this cost dominates large files. Make reading a valid cell cheap, without the text and lists that only an error message uses. Accepted input, resulting sheets and error messages, including the places they name, must stay exactly as they are.

The cell loop in SheetJsonReader::read is the hot path of reading a sheet, because it runs once for every pair of assignment and student. The rest of the reading runs once per student, once per assignment or once per sheet. Anything done in this loop is therefore multiplied by the product of the two counts, so I look for work there that a valid cell does not need.

The clearest waste is the place text. The loop calls indexPlace(place, s) as an argument of readCell, so the text is built before readCell has looked at anything. indexPlace formats a new QString with two arg calls. readCell then only forwards that text to fail, keyPlace, expectKeys and the read helpers, and it is of use only when one of them reports a mismatch. In a valid file no cell does, so every one of these strings is built and thrown away.

The second cost is in expectKeys. Its keys parameter is a QStringList, so the braced list at each call in readCell becomes a heap-allocated list for each cell. After the check for missing keys, the function calls object.keys(), which builds another list with a copy of every key in the object, and then searches the first list for each of them. For a correct cell this second loop only confirms what the number of keys already says.

The third cost is the repeated kind.toString(). A QJsonValue returns its text by value, and with the current storage of the Qt JSON classes each call probably converts the stored bytes into a new QString. An int cell goes through two such calls, a real cell three and a text cell four, because the comparisons run in the order empty, int, real, text. A real cell also looks up its value twice, once for the type test and once for the number.

For the place, I let readCell record places relative to the cell and have the loop add the outer part after a failure. fail stores the place and the message separately, and error() joins them with the same "%1: %2" format as today. A new member, failInside, puts an outer place before the recorded one: an empty inner place becomes the outer place, and any other is joined to it through keyPlace. The loop then calls indexPlace only when readCell has returned false.

The alternative is a small struct holding the list name and the indices, which turns into text on demand. That also avoids the formatting, but every helper that takes a QString place would have to change, along with its callers for students and assignments. The helpers already accept an empty place, as the read of the title shows, so relative places fit the code as it stands. I leave the place text of students and assignments alone, since it is built once per entry and not once per cell.

For expectKeys, a std::initializer_list<QString> parameter keeps every braced call valid and avoids the heap-allocated list. Once the first loop has found all the expected keys, an object with as many entries as there are expected keys cannot contain an unknown one. This holds because QJsonObject keeps each key once and because the expected keys of a call are distinct, which I state in the comment. Only when the counts differ does the function still go through object.keys(), in the same order as before, so it names the same unknown key.

A valid example is {"kind": "real", "value": 8} at assignment index 2 and student index 0. The present code builds "scores[2][0]", a two-entry QStringList and the list from object.keys(), converts the kind three times and looks up the value twice. The new code converts the kind once, finds both keys, sees that 2 equals 2, and looks up the value once after that. Both give ScoreCell::real(8), because the kind decides and not the look of the number.

A failing example is {"kind": "date", "value": 8} at the same position. Today readCell passes "scores[2][0].kind" to fail, and the message is scores[2][0].kind: unknown kind "date" (empty, int, real or text). In the new code readCell records the place "kind", failInside puts "scores[2][0]" before it, and error() gives the same text. If the cell is the bare number 8, readCell records an empty place, and the result is scores[2][0]: expected a cell object, again as today.

The empty kind needs care, because its key set is smaller. For {"kind": "empty", "value": 8} the expected key is there, but the object has 2 entries and the expected set has 1, so the shortcut does not apply and the loop reports unknown key "value". A missing key is still found first, since the count is compared only after the loop over the expected keys. A cell of kind "date" without a value therefore still hears that "value" is missing.

The order of the checks inside readCell stays as it is, and *cell is still set only once the whole cell has passed. The comment on fail needs a new wording, because an empty place no longer always means the sheet object: inside readCell it means the cell. The qlytool build command and the fuzz target go through sheetFromJson, whose signature and messages do not change, so neither of them has to be touched.

Tests should pin the complete error text for each way a cell can fail: not an object, a kind that is not a text, a missing value, an extra key on an empty cell and on an int cell, an unknown kind, and a wrong value for int, real and text. The position should have two different indices, so that a swap would show. One failure in a student object and one missing key at the top level cover the callers that still pass their full place. A round trip with all four kinds covers the successful path. I would not assert timings in a test.

@@ -13,7 +13,9 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -29,18 +31,25 @@
 public:
     // Sets the sheet only when it returns true; after false, error() has the message.
     bool read(const QJsonObject& json, GradeSheet& sheet);
-    QString error() const { return m_error; }
+    QString error() const
+    {
+        return m_place.isEmpty() ? m_what : QStringLiteral("%1: %2").arg(m_place, m_what);
+    }
 
 private:
     // Returns false in every case, so that a check can record its message and leave in one
-    // statement. An empty place, which stands for the sheet object itself, gives a message without
-    // a prefix.
+    // statement. An empty place stands for the sheet object itself, or inside readCell for the
+    // cell; a place that is still empty at the end gives a message without a prefix.
     bool fail(const QString& place, const QString& what)
     {
-        m_error = place.isEmpty() ? what : QStringLiteral("%1: %2").arg(place, what);
-        return false;
-    }
-    bool expectKeys(const QJsonObject& object, const QStringList& keys, const QString& place);
+        m_place = place;
+        m_what = what;
+        return false;
+    }
+    // Puts `outer` before the place of the failure just recorded. Returns false like fail.
+    bool failInside(const QString& outer);
+    bool expectKeys(const QJsonObject& object, std::initializer_list<QString> keys,
+                    const QString& place);
     bool readText(const QJsonObject& object, const QString& key, const QString& place,
                   QString* text);
     bool readInt16(const QJsonObject& object, const QString& key, const QString& place,
@@ -49,9 +58,11 @@
     // message about too many of them.
     bool readList(const QJsonObject& object, const QString& key, const QString& what,
                   QJsonArray* list);
-    bool readCell(const QJsonValue& value, const QString& place, ScoreCell* cell);
-
-    QString m_error;
+    // Records places relative to the cell; the caller completes them with failInside.
+    bool readCell(const QJsonValue& value, ScoreCell* cell);
+
+    QString m_place;
+    QString m_what;
 };
 
 // Joins a place and a key: "students[1]" and "alias" give "students[1].alias", while at the top
@@ -68,17 +79,28 @@
     return QStringLiteral("%1[%2]").arg(place).arg(index);
 }
 
-// Accepts exactly the given keys. Missing keys are looked for before unknown ones, so a student
-// with "alais" for "alias" is told that "alias" is missing, not that "alais" is unknown.
-bool SheetJsonReader::expectKeys(const QJsonObject& object, const QStringList& keys,
+bool SheetJsonReader::failInside(const QString& outer)
+{
+    m_place = m_place.isEmpty() ? outer : keyPlace(outer, m_place);
+    return false;
+}
+
+// Accepts exactly the given keys, which must be distinct. Missing keys are looked for before
+// unknown ones, so a student with "alais" for "alias" is told that "alias" is missing, not that
+// "alais" is unknown.
+bool SheetJsonReader::expectKeys(const QJsonObject& object, std::initializer_list<QString> keys,
                                  const QString& place)
 {
     for (const QString& key : keys) {
         if (!object.contains(key))
             return fail(place, QStringLiteral("\"%1\" is missing").arg(key));
     }
+    // Every given key is there, so an equal count leaves no room for an unknown one. This spares
+    // each valid cell the list that keys() makes.
+    if (object.size() == qsizetype(keys.size()))
+        return true;
     for (const QString& key : object.keys()) {
-        if (!keys.contains(key))
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
             return fail(place, QStringLiteral("unknown key \"%1\"").arg(key));
     }
     return true;
@@ -135,50 +157,54 @@
 
 // Reads the kind first, because it decides which keys the cell may have: an empty cell must not
 // carry a value, and the other kinds must. *cell is set only when the whole cell has passed.
-bool SheetJsonReader::readCell(const QJsonValue& value, const QString& place, ScoreCell* cell)
+// This runs once for every assignment and student, so the cell's own place is not passed in: its
+// text is needed only after a failure, and the caller adds it then.
+bool SheetJsonReader::readCell(const QJsonValue& value, ScoreCell* cell)
 {
     if (!value.isObject())
-        return fail(place, QStringLiteral("expected a cell object"));
+        return fail({}, QStringLiteral("expected a cell object"));
     const QJsonObject object = value.toObject();
-    const QJsonValue kind = object.value(QStringLiteral("kind"));
-    if (!kind.isString())
-        return fail(keyPlace(place, QStringLiteral("kind")), QStringLiteral("expected a text"));
+    const QString kindKey = QStringLiteral("kind");
     const QString valueKey = QStringLiteral("value");
-    if (kind.toString() == kindEmpty) {
-        if (!expectKeys(object, {QStringLiteral("kind")}, place))
+    const QJsonValue kindValue = object.value(kindKey);
+    if (!kindValue.isString())
+        return fail(kindKey, QStringLiteral("expected a text"));
+    const QString kind = kindValue.toString();
+    if (kind == kindEmpty) {
+        if (!expectKeys(object, {kindKey}, {}))
             return false;
         *cell = ScoreCell();
         return true;
     }
     // Comes before the kind is compared with the known ones, so {"kind": "date"} is told that
     // "value" is missing; the unknown kind is named only once a value is there.
-    if (!expectKeys(object, {QStringLiteral("kind"), valueKey}, place))
-        return false;
-    if (kind.toString() == kindInt) {
+    if (!expectKeys(object, {kindKey, valueKey}, {}))
+        return false;
+    if (kind == kindInt) {
         qint16 whole = 0;
-        if (!readInt16(object, valueKey, place, &whole))
+        if (!readInt16(object, valueKey, {}, &whole))
             return false;
         *cell = ScoreCell::whole(whole);
         return true;
     }
-    if (kind.toString() == kindReal) {
+    if (kind == kindReal) {
         // There is no test for a whole number here: {"kind": "real", "value": 8} stays a real
         // cell, since the kind and not the look of the number decides.
-        if (!object.value(valueKey).isDouble())
-            return fail(keyPlace(place, valueKey), QStringLiteral("expected a number"));
-        *cell = ScoreCell::real(object.value(valueKey).toDouble());
-        return true;
-    }
-    if (kind.toString() == kindText) {
+        const QJsonValue number = object.value(valueKey);
+        if (!number.isDouble())
+            return fail(valueKey, QStringLiteral("expected a number"));
+        *cell = ScoreCell::real(number.toDouble());
+        return true;
+    }
+    if (kind == kindText) {
         QString text;
-        if (!readText(object, valueKey, place, &text))
+        if (!readText(object, valueKey, {}, &text))
             return false;
         *cell = ScoreCell::text(text);
         return true;
     }
-    return fail(
-        keyPlace(place, QStringLiteral("kind")),
-        QStringLiteral("unknown kind \"%1\" (empty, int, real or text)").arg(kind.toString()));
+    return fail(kindKey,
+                QStringLiteral("unknown kind \"%1\" (empty, int, real or text)").arg(kind));
 }
 
 // The order of the steps matters: both lists are read before resize, which needs their sizes, and
@@ -260,8 +286,8 @@
                 QStringLiteral("%1 cells for %2 students").arg(column.size()).arg(students.size()));
         for (qsizetype s = 0; s < column.size(); ++s) {
             ScoreCell cell;
-            if (!readCell(column[s], indexPlace(place, s), &cell))
-                return false;
+            if (!readCell(column[s], &cell))
+                return failInside(indexPlace(place, s));
             read.setScore(int(a), int(s), cell);
         }
     }
